The preview bounds tests check that the directory watch reports a problem when directories are too many or too deep, but not that it still notices pages written within those bounds. They should check that in both cases, and also that the depth problem clears once the extra directory is gone.

Both tests look only at the text of `problem()`. With too many directories, the test creates `more`, calls `take()` and `rescan()`, and compares the message about the first 1000 sub-directories. With a tree that is too deep, it creates one more `d` below `deep` and searches the message for "are not watched". Neither test asks whether the watch still works for the rest of the tree. A `DirectoryWatch` that set the right message and then dropped its existing watches would pass both, although the message promises that only the excess is left out.

The direct way to check this is to write a page inside the bounds while the problem is present, then ask `take()` and `takeChanged()`. `DirectoryWatch` documents `takeChanged()` as giving files below the directory, so a page at the top should appear as `login.html`. For the deep tree I write the page into `deep` itself, because the last level within bounds is where an off-by-one error would show. Its expected name is the path of `deep` relative to the scratch directory, followed by `login.html`. I don't expect silence for a page inside the extra `d`: that would need a `take()` with nothing to read, and whether that returns at once still has to be checked.

Order matters in the deep test. Creating `d` probably leaves an event in the queue, and that event alone could make `take()` return true. I therefore call `take()` once before writing the page, so that the result that is checked belongs to the page. I look up one name in the set instead of comparing the whole set, because the new directories may be listed there too.

The test for too many directories already removes `more` and rescans, but the deep test stops at the message. I give it the same ending: remove the extra `d`, take, rescan, and expect an empty `problem()`. A message that stayed after the tree was back within bounds passes the deep test today and would fail it then.

@@ -62,6 +62,10 @@
   watch.rescan();
   EXPECT_EQ(watch.problem(),
             "only the first 1000 sub-directories are watched; is this a page directory?");
+  // What is within bounds is still watched, so a page written there is noticed.
+  directory.write("login.html", "new");
+  EXPECT_TRUE(watch.take());
+  EXPECT_EQ(watch.takeChanged().count("login.html"), 1U);
   std::filesystem::remove(directory.path() / "more");
   watch.take();
   watch.rescan();
@@ -79,6 +83,18 @@
   std::filesystem::create_directory(deep / "d");
   watch.rescan();
   EXPECT_NE(watch.problem().find("are not watched"), std::string::npos) << watch.problem();
+  // The deepest level within bounds is still watched. What the new directory itself has caused is
+  // read first, so that only the page can be what is noticed.
+  watch.take();
+  const std::string page = (deep.lexically_relative(directory.path()) / "login.html").string();
+  directory.write(page, "new");
+  EXPECT_TRUE(watch.take());
+  EXPECT_EQ(watch.takeChanged().count(page), 1U) << page;
+  // Without the level beyond, all is watched again.
+  std::filesystem::remove(deep / "d");
+  watch.take();
+  watch.rescan();
+  EXPECT_EQ(watch.problem(), "");
 }
 
 TEST(PreviewBounds, CircleOfLinksEnds) {
